Dropping something on the Favorites row can leave the browser contradicting itself. A preset that another instance has already starred is answered with the advice to click its star, while its row here may still show an empty one. A folder deleted since the drag began gets the advice to star the presets inside it, although there are none left. After the first drop the lists should show the stored stars. The second should say that the folder is gone and re-read the bank. Existing folders keep today's refusal, and a vanished folder whose name is not UTF-8 keeps it too.

A drop on Favorites has two branches that answer without comparing the answer with what the user sees. For a folder, handleFolderListDrop sets FavouritesTexts::folderCannotBeFavourite and returns, whatever the parsed source says. For a preset, starDroppedPreset asks storage::loadFavourites() whether the relative path is stored, and if so it only sets describeAlreadyFavourite. Both replies rest on an assumption: that the folder is still there, and that the lists already show the stored star.

The second assumption fails because the stars are shared. The favourites live in the global settings file, every instance reads them afresh, and the browser keeps its own copy in starredPaths until it reloads. If another instance stars "Warm" after this browser last reloaded, loadFavourites() contains the path while the row here probably still draws an empty star. The message then says "Click its star to remove it", but a click on an empty star stars the preset, as the contract of toggleStarAtRow says. The user follows the advice and the star stays set.

Take "Keys/Warm.HalvessaPreset", stored by another instance and missing from starredPaths. Today the drop reports that Warm is already a favorite and touches neither list. With the change, isStarred (source.file) returns false for that preset, so the stored stars are reloaded, both lists repaint, and a Favorites or Search view is scheduled for a rebuild. The status text is the same as before, but now the star it mentions is on the row. When the browser already knows about the star, isStarred is true and the branch does just what it does now.

The follow-up for that case already exists at the end of setStar: reloadFavourites, refreshViewSoon outside the folder view, and a repaint of the folder list. Calling setStar from the already-favourite branch would also reach it, but that sends a request to the settings file for a star known to be stored, and an error there would replace a correct answer. I prefer to share only the follow-up, as a file-local showStoredStars that takes the browser. It needs no new member, and the members it uses are public. The header also declares followStoredStars, but whether that rebuilds a view at once or later would have to be checked, whereas refreshViewSoon is the deferral setStar already relies on.

The deferral matters for a drop as much as for a click, because the dragged row belongs to the list that would be rebuilt. I therefore keep the condition on folderView exactly as it is and widen the comment to mention drops. The shared function also repaints presetList, which starDroppedPreset does itself today after a successful setStar. That makes its own repaint redundant, so it goes. A star click that comes through setStar gets one extra repaint request at most, which is harmless.

For folders, the parsed BankDragSource already separates the cases. An accepted source with exists false is a folder of the bank that went away during the drag. Suppose "Keys" is deleted in the file manager before it is dropped. Today the status reads "Folders cannot be favorites. Star the presets inside it instead.", and the vanished row stays until something else re-reads the bank. With the change the status says that "Keys" is gone and was not starred, ownChanges records the folder with noteRemovedFolder, and rescan re-reads the lists. That is the folder counterpart of what starDroppedPreset does for a missing preset, and describeGone already fits it word for word.

Two folder cases must keep the old refusal. A refused description names no folder inside the bank, so calling it gone would claim something nobody checked. A folder whose name is not UTF-8 is subtler: juce::File may look for other bytes than the entry has and miss a folder that is still there. Asking storage::describeNameNotUtf8 before trusting exists avoids a false report and a false record in ownChanges. The cost is that such a folder gets the general refusal even when it really has vanished, which is what happens today.

I leave the wording in FavouritesTexts alone and do not star the contents of a dropped folder. The refusal is a deliberate rule of the Favorites row, and the tests drive handleFolderListDrop directly, so they probably pin that text.

A test for the first case should star a preset through storage::setFavourite without telling the browser, drop it on favouritesRow, and expect the already-favourite status together with isStarred true. A second should build a drag description for a folder, delete the folder, drop it, and expect the describeGone text and the folder missing from folderPaths. A third should drop an existing folder and expect folderCannotBeFavourite with the lists untouched.

@@ -5,8 +5,44 @@
 #include "core/storage/BankFolder.h"
 #include "core/storage/Favourites.h"
 
-// Drops on the folder list: on Favorites a preset is starred where it lies, on Search nothing
-// happens but an explanation.
+// Drops on the folder list: on Favorites a preset is starred where it lies and a folder is
+// refused, on Search nothing happens but an explanation. What a drop on Favorites answers
+// agrees with the lists afterwards: they follow the stored stars, and a folder found gone
+// leaves them.
+
+namespace
+{
+    /** Re-reads the stored stars, which another instance may have changed, and shows them in
+        both lists. */
+    void showStoredStars (VXBankBrowser& browser)
+    {
+        browser.reloadFavourites();
+        // The Favorites and Search views list by star: rebuilt once the click or drop is done
+        // with them.
+        if (browser.view != VXBankBrowser::folderView)
+            browser.refreshViewSoon();
+        browser.folderList.repaint();
+        browser.presetList.repaint();
+    }
+
+    /** Answers a folder dropped on Favorites: it cannot be starred, or it is gone. */
+    void refuseFolderAsFavourite (VXBankBrowser& browser, const BankDragSource& source)
+    {
+        // juce::File may miss a folder whose name is not UTF-8 although it is there: such a
+        // folder is never reported as gone.
+        const bool isGone = source.isAccepted() && ! source.exists
+                            && storage::describeNameNotUtf8 (source.file).isEmpty();
+        if (! isGone)
+        {
+            browser.setStatus (FavouritesTexts::folderCannotBeFavourite);
+            return;
+        }
+
+        browser.setStatus (FavouritesTexts::describeGone (storage::getShownFolderName (source.file)));
+        browser.ownChanges.noteRemovedFolder (source.file);
+        browser.rescan();
+    }
+}
 
 void VXBankBrowser::handleFolderListDrop (const juce::String& description, int row)
 {
@@ -17,7 +53,7 @@
     {
         if (isFolder)
         {
-            setStatus (FavouritesTexts::folderCannotBeFavourite);
+            refuseFolderAsFavourite (*this, source);
             return;
         }
         starDroppedPreset (description, source);
@@ -48,11 +84,7 @@
         return false;
     }
 
-    reloadFavourites();
-    // The Favorites and Search views list by star: rebuilt once the click is done with them.
-    if (view != folderView)
-        refreshViewSoon();
-    folderList.repaint();
+    showStoredStars (*this);
     return true;
 }
 
@@ -72,6 +104,10 @@
     const auto relative = storage::getBankRelativePath (source.file);
     if (relative.isNotEmpty() && storage::loadFavourites().contains (relative))
     {
+        // Starred by another instance since the stars were last read here: the message sends
+        // the user to the star, so the row has to show it.
+        if (! isStarred (source.file))
+            showStoredStars (*this);
         setStatus (FavouritesTexts::describeAlreadyFavourite (name));
         return;
     }
@@ -79,6 +115,5 @@
     if (! setStar (source.file, true))
         return;
 
-    presetList.repaint();
     setStatus (FavouritesTexts::describeNowFavourite (name));
 }
